The unlock table's rows are hard to trust. Each ends in a run of bare booleans that can be swapped unnoticed, and repeats the event's schedule number by hand next to the event that already holds it. The table also claims an introduction opens once, yet it asks each judge a single time, so a window that reopened on every home refresh would pass. Rows should say by name what they set up and expect, take the number from their event, and be checked again after a full refresh. Every present row and expectation must stay.

The test is called AnswersStoresAndIntroducesOnce, and the last word is the part it does not prove. The present body scripts the server, presets the two flags, calls Ask a single time and compares the result. With one call, "opens its window" and "opens its window once" look the same. A judge that ignored the stored guided flag whenever it was about to open a window on a first unlock's later visits would still satisfy these rows.

Take the row "road, 121 s left, in a team". It starts with both flags false and expects the answer true, both flags true and opened_ equal to one UIRoadRaceStart with argument 1. Suppose the judge opened that window again on the next refresh. Under the present lines the test has already finished, so it passes. With a second pass, opened_ would hold two UIRoadRaceStart entries against an expected list of one, and the row would fail.

The second question has to be asked in a new pass. The controller allows at most one introduction per refresh pass, so asking twice in a row could keep the window shut because of the pass limit, and the stored flag would not be tested at all. RefreshHomeBtn is the call that allows an introduction again. The fixture clears the strip's subscribers before each test and the table adds none, so here the call just starts the new pass.

What should the second pass expect? The clock is frozen and the scripts stay in place, so nothing outside the judge moves between the passes. A row that changed no flag meets the same world again and must give the same result. A row that unlocked its event now starts from true/true, and its button must still be there without another introduction. In both cases the row's own expectations apply unchanged: same answer, same two flags, same list of windows in total. No extra columns are needed.

Pushes need more care. The first pass may store two flags, and the existing check waits only until the count exceeds pushesBefore. If the service sends one push per change, the second may still be on its way when that wait ends. Comparing an exact count across the second pass could then fail at random. I therefore repeat the push count check only for rows where no flag was due to change, since there the count must still equal pushesBefore. For the other rows the flags and windows carry the second check.

Since both passes compare the same things, the comparison belongs in one helper on UnlockTable. There is one trap: a fatal assertion inside a helper returns from the helper, not from the test. The present ASSERT_TRUE on the answer stops the whole row before the optional is read, and I want to keep that. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does so. A SCOPED_TRACE with the row's text and the pass tells the reader which of the two passes failed.

The second problem is how the rows are written. Case is filled by position, and its comment admits that a new field has to go into every row at the same place. Between the reply and the window list sit five booleans: the two preset flags, the answer and the two final flags. A row such as "road unlocked without intro, last minute" ends in true, false, true, true, true, and a reader has to count positions to learn that the false is the preset guided flag. Swapping two of them compiles without complaint.

I considered keeping the positions and adding a short comment beside each value, but nothing checks such comments. The codebase already relies on C++20, for instance through defaulted comparison operators in the engine's headers, so designated initializers are available. They put the field name in the row, and the compiler rejects an unknown name or one out of declaration order. Grouping the flag pairs into a small Flags struct with named states goes one step further, because unlocked-but-not-introduced and introduced-but-not-unlocked are real situations in this table and deserve words.

Defaults need to be chosen so that an omission means something obvious. A row that says nothing more starts with a player who never unlocked the event, has no team, and expects a hidden button and no window. The final flags default to the preset ones, which works because a default member initializer may read a member declared earlier. So "road ended, unlocked, all boxes claimed" states only that it starts introduced, and its expectation remains true/true as today. The name, event, level, schedule and reply get no default, since no sensible one exists and every row has to supply them.

The plant row "intro seen earlier: unlocks nothing" is the one to watch. Today it reads false, true, true, false, true: guided but not unlocked, button shown, both flags left alone. In the new form it starts from kGuidedOnly, sets shown to true and leaves after unnamed, so after equals before. That means stored is false, no push is allowed, and the flags are still expected as false and true. The second pass then also checks that this odd state stays put.

The schedule number is the other thing a row can get wrong silently. Event has a type field, yet the rows write One(Entry(4, 121)) beside &kRoad and One(Entry(3, 3600)) beside &kBadge. A wrong number in a row that expects a hidden button would still pass, because an event missing from the schedule is hidden too, as "badge, not scheduled" expects. Building the entry from the event itself removes that risk. That row then schedules kRoad on purpose, which says more clearly what it is about than a bare 4.

The same idea reaches two tests outside the table. TwoFirstUnlocksInOnePassGetOneIntroduction repeats the numbers 3 and 4 and both command names, which the events already hold. The test without a connection loops over bare member pointers, so a failure there does not say which judge was silent or answered true. Looping over the events asks the same five judges in the same order, and lets the message carry the event's name.

The trophy rows write their record inline, once as claimed and twice as unclaimed. With field names added those lines would grow too long, so the two replies become constants next to the badge's. Their content is the same id and receive values as now. I keep them apart from the badge's constants even though the data matches, because the two events need not share a format forever.

What the tests should pin down after this is the full set of current rows with the same values, each checked in two passes. When converting I have to compare every row with its old booleans, especially those that omit fields, since a forgotten shown would quietly turn into an expectation of false. Such a slip would fail against the real judge for any row that shows its button. The row texts stay exactly as they are, because the generated test names are built from them.

@@ -18,7 +18,8 @@
 
 // Ties an event's type number in the schedule to its judge and its stored flags through member
 // pointers, so one test body can drive every event without a branch per event. A wrong pairing of
-// getter and setter would make a row check another event's record.
+// getter and setter would make a row check another event's record. The tests take the type number
+// and the command from here, so that neither is written a second time beside its event.
 struct Event {
   const char* name;
   int type;
@@ -61,34 +62,67 @@
   return list;
 }
 
-// One row of the table. The fields down to preGuided set up the world before the judge is asked;
-// those from shown on are what must hold afterwards. Rows fill the fields by position, so a new
-// field has to go into every row at the same place.
+// The two stored flags of one event, and a name for each state they can be in.
+struct Flags {
+  bool unlocked = false, guided = false;
+  bool operator==(const Flags&) const = default;
+};
+const Flags kNeverUnlocked{false, false};
+const Flags kUnlockedOnly{true, false};  // the introduction is still owed
+const Flags kGuidedOnly{false, true};    // the introduction was seen, the event is not unlocked
+const Flags kIntroduced{true, true};
+
+// One row of the table. The fields down to before set up the world before the judge is asked;
+// those from shown on are what must hold after each pass. Rows name the fields they fill. A row
+// that names no more than it must starts with a player who never unlocked the event, and expects
+// a hidden button, untouched flags and no window.
 struct Case {
   const char* what;
   const Event* ev;
   int lv;
   // With 0 the test never sets a team id.
-  int64_t team;
-  Json schedule;       // the whole schedule the service answers
-  Reply own;           // the answer to the event's own record
-  bool preUnlocked, preGuided;
-  bool shown;          // the answer
-  bool unlocked, guided;
+  int64_t team = 0;
+  Json schedule;  // the whole schedule the service answers
+  Reply own;      // the answer to the event's own record
+  Flags before = kNeverUnlocked;
+  bool shown = false;    // the answer
+  Flags after = before;  // named only by rows whose judge has to store something
   // The windows expected, in opening order, each with its argument. The road race rows expect 1
   // with a team and 0 without one.
-  std::vector<Opened> opened;
+  std::vector<Opened> opened = {};
 };
 
 // GoogleTest finds this through the namespace of Case and prints the row's text when a test fails;
 // without it the parameter would show as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-class UnlockTable : public EventsTest, public ::testing::WithParamInterface<Case> {};
+class UnlockTable : public EventsTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Asks the row's judge once and compares the answer, both flags and every window opened since
+  // the test began. A missing answer is a fatal failure, which ends only this function, so calls
+  // go through ASSERT_NO_FATAL_FAILURE.
+  void ExpectOutcome(const Case& c, const char* pass) {
+    SCOPED_TRACE(std::string(c.what) + ", " + pass);
+    // An empty optional means the judge never called back. That is a failure of its own, different
+    // from answering false, and the ASSERT below returns before the value is read.
+    std::optional<bool> answer = Ask(c.ev->judge);
+    ASSERT_TRUE(answer.has_value()) << c.ev->name << ": no answer";
+    EXPECT_EQ(*answer, c.shown);
+    auto& act = ActivityService::Instance();
+    EXPECT_EQ((act.*c.ev->unlocked)(), c.after.unlocked) << c.ev->name << ": unlocked flag";
+    EXPECT_EQ((act.*c.ev->guided)(), c.after.guided) << c.ev->name << ": guided flag";
+    // The whole list is compared, so an extra window or a different order fails as well as a
+    // missing one.
+    EXPECT_EQ(opened_, c.opened);
+  }
+
+  size_t Pushes() const { return backend_->CountOf("ActivityService.SyncData"); }
+};
 
 // Each row goes through the same steps: script the server, connect, set the player and the stored
-// flags, ask the judge once, then compare the answer, both flags, the opened windows and whether
-// the record was pushed.
+// flags, ask the judge and compare the outcome and whether the record was pushed. Then a full
+// refresh starts a new pass, and the same question must have the same outcome without another
+// window.
 TEST_P(UnlockTable, AnswersStoresAndIntroducesOnce) {
   const Case& c = GetParam();
   // The schedule and the scripted record are in place before Connect, so a request sent while
@@ -100,33 +134,33 @@
   SetLv(c.lv);
   if (c.team) GameUserService::Instance().SetTeamId(c.team);
   auto& act = ActivityService::Instance();
-  (act.*c.ev->setUnlocked)(c.preUnlocked);
-  (act.*c.ev->setGuided)(c.preGuided);
+  (act.*c.ev->setUnlocked)(c.before.unlocked);
+  (act.*c.ev->setGuided)(c.before.guided);
   // Counted after the flags are preset, so the checks below compare only against pushes counted
   // from here on.
-  size_t pushesBefore = backend_->CountOf("ActivityService.SyncData");
-
-  // An empty optional means the judge never called back. That is a failure of its own, different
-  // from answering false, and the ASSERT below stops the test before the value is read.
-  std::optional<bool> answer = Ask(c.ev->judge);
-
-  ASSERT_TRUE(answer.has_value()) << c.what << ": no answer";
-  EXPECT_EQ(*answer, c.shown) << c.what;
-  EXPECT_EQ((act.*c.ev->unlocked)(), c.unlocked) << c.what;
-  EXPECT_EQ((act.*c.ev->guided)(), c.guided) << c.what;
-  // The whole list is compared, so an extra window or a different order fails as well as a missing
-  // one.
-  EXPECT_EQ(opened_, c.opened) << c.what;
+  size_t pushesBefore = Pushes();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c, "first pass"));
   // A push is due exactly when a flag has to change. The road row unlocked without its
   // introduction goes from true/false to true/true, so it must push; an ended road that starts and
   // ends at true/true must not.
-  bool stored = c.unlocked != c.preUnlocked || c.guided != c.preGuided;
+  bool stored = c.after != c.before;
   if (stored) {
     // The push reaches the server some time after the judge has answered, so it is waited for.
-    EXPECT_TRUE(RunUntil([&] { return backend_->CountOf("ActivityService.SyncData") > pushesBefore; }))
+    EXPECT_TRUE(RunUntil([&] { return Pushes() > pushesBefore; }))
         << c.what << ": the record was not pushed";
   } else {
-    EXPECT_EQ(backend_->CountOf("ActivityService.SyncData"), pushesBefore) << c.what;
+    EXPECT_EQ(Pushes(), pushesBefore) << c.what;
+  }
+
+  // The refresh allows one introduction again, so from here on only the stored flag, not the
+  // limit of one per pass, can keep a window from opening a second time.
+  HomeActController::Instance().RefreshHomeBtn();
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c, "second pass"));
+  // Where the first pass stored something, a push of its own may still be on the way, so the count
+  // is compared again only where none was due.
+  if (!stored) {
+    EXPECT_EQ(Pushes(), pushesBefore) << c.what << ": pushed in the second pass";
   }
 }
 
@@ -135,6 +169,8 @@
 // A non-zero code with no data: the judge still has to answer, with false, and leave both flags
 // alone.
 const Reply kError{500, "boom", ""};
+const Reply kTrophyOpen = Ok(Json{{"id", 4242}, {"receive", false}});
+const Reply kTrophyTaken = Ok(Json{{"id", 4242}, {"receive", true}});
 // The claimed boxes travel as text inside the record: receive is the string "[0,1]", not a JSON
 // array.
 Reply Road(const char* claimed) { return Ok(Json{{"id", 4242}, {"num", 10}, {"receive", claimed}}); }
@@ -143,8 +179,11 @@
 Reply Plant(std::vector<int> boxes) {
   return Ok(Json{{"TargetNum", 300}, {"GetBox", boxes}, {"box", Json(boxes).dump()}});
 }
-// The schedule is a list even when it holds one entry.
-Json One(const Json& e) { return Json::array({e}); }
+// A schedule with this event alone, `left` seconds before its end (negative: after it). The
+// schedule is a list even when it holds one entry.
+Json Scheduled(const Event& ev, int64_t left, bool close = false) {
+  return Json::array({Entry(ev.type, left, close)});
+}
 
 // Many rows sit in pairs on either side of a limit. A road race unlocks for the first time with
 // 121 s left but not with 120, while one already unlocked still shows, and introduces itself, at
@@ -154,55 +193,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, UnlockTable,
     ::testing::Values(
-        Case{"road, 121 s left, in a team", &kRoad, 34, 77, One(Entry(4, 121)), Road("[]"), false,
-             false, true, true, true, {{"UIRoadRaceStart", 1}}},
-        Case{"road, exactly 120 s left", &kRoad, 34, 77, One(Entry(4, 120)), Road("[]"), false,
-             false, false, false, false, {}},
-        Case{"road, no team", &kRoad, 34, 0, One(Entry(4, 3600)), Road("[]"), false, false, true,
-             true, true, {{"UIRoadRaceStart", 0}}},
-        Case{"road, level 33", &kRoad, 33, 77, One(Entry(4, 3600)), Road("[]"), false, false,
-             false, false, false, {}},
-        Case{"road ended, unlocked, 2 boxes claimed", &kRoad, 34, 77, One(Entry(4, -5)),
-             Road("[0,1]"), true, true, true, true, true, {}},
-        Case{"road ended, unlocked, all boxes claimed", &kRoad, 34, 77, One(Entry(4, -5)),
-             Road("[0,1,2]"), true, true, false, true, true, {}},
-        Case{"road unlocked without intro, last minute", &kRoad, 34, 77, One(Entry(4, 60)),
-             Road("[]"), true, false, true, true, true, {{"UIRoadRaceStart", 1}}},
-        Case{"badge, level 34", &kBadge, 34, 77, One(Entry(3, 3600)), kBadgeOpen, false, false,
-             true, true, true, {{"UIActTeamDetails", -1}}},
-        Case{"badge, level 33", &kBadge, 33, 77, One(Entry(3, 3600)), kBadgeOpen, false, false,
-             false, false, false, {}},
-        Case{"badge, claimed", &kBadge, 40, 77, One(Entry(3, 3600)), kBadgeTaken, true, true,
-             false, true, true, {}},
-        Case{"badge, error reply", &kBadge, 40, 77, One(Entry(3, 3600)), kError, false, false,
-             false, false, false, {}},
-        Case{"badge, not scheduled", &kBadge, 40, 77, One(Entry(4, 3600)), kBadgeOpen, false,
-             false, false, false, false, {}},
-        Case{"badge, closed", &kBadge, 40, 77, One(Entry(3, 3600, true)), kBadgeOpen, false,
-             false, false, false, false, {}},
-        Case{"trophy, level 26", &kTrophy, 26, 0, One(Entry(1, 3600)),
-             Ok(Json{{"id", 4242}, {"receive", false}}), false, false, true, true, true,
-             {{"UITrophy", -1}, {"UITrophyDetails", -1}}},
-        Case{"trophy, level 25", &kTrophy, 25, 0, One(Entry(1, 3600)),
-             Ok(Json{{"id", 4242}, {"receive", false}}), false, false, false, false, false, {}},
-        Case{"trophy, claimed though scheduled", &kTrophy, 30, 0, One(Entry(1, 3600)),
-             Ok(Json{{"id", 4242}, {"receive", true}}), true, true, false, true, true, {}},
-        Case{"fly, running", &kFly, 26, 0, One(Entry(2, 3600)), Ok(Racers(1, 0)), false, false,
-             true, true, true, {{"UIActFlyStart", -1}}},
-        Case{"fly ended, 5 racers, one moved", &kFly, 30, 0, One(Entry(2, -1)), Ok(Racers(5, 1)),
-             true, true, true, true, true, {}},
-        Case{"fly ended, 4 racers", &kFly, 30, 0, One(Entry(2, -1)), Ok(Racers(4, 4)), true,
-             true, false, true, true, {}},
-        Case{"fly ended, never unlocked", &kFly, 30, 0, One(Entry(2, -1)), Ok(Racers(5, 5)),
-             false, false, false, false, false, {}},
-        Case{"plant, level 20", &kPlant, 20, 0, One(Entry(5, 3600)), Plant({}), false, false,
-             true, true, true, {{"UIBrelmPlant", -1}}},
-        Case{"plant, level 19", &kPlant, 19, 0, One(Entry(5, 3600)), Plant({}), false, false,
-             false, false, false, {}},
-        Case{"plant, all boxes claimed", &kPlant, 25, 0, One(Entry(5, 3600)), Plant({0, 1, 2}),
-             false, false, false, false, false, {}},
-        Case{"plant, intro seen earlier: unlocks nothing", &kPlant, 25, 0, One(Entry(5, 3600)),
-             Plant({}), false, true, true, false, true, {}}),
+        Case{.what = "road, 121 s left, in a team", .ev = &kRoad, .lv = 34, .team = 77,
+             .schedule = Scheduled(kRoad, 121), .own = Road("[]"),
+             .shown = true, .after = kIntroduced, .opened = {{"UIRoadRaceStart", 1}}},
+        Case{.what = "road, exactly 120 s left", .ev = &kRoad, .lv = 34, .team = 77,
+             .schedule = Scheduled(kRoad, 120), .own = Road("[]")},
+        Case{.what = "road, no team", .ev = &kRoad, .lv = 34,
+             .schedule = Scheduled(kRoad, 3600), .own = Road("[]"),
+             .shown = true, .after = kIntroduced, .opened = {{"UIRoadRaceStart", 0}}},
+        Case{.what = "road, level 33", .ev = &kRoad, .lv = 33, .team = 77,
+             .schedule = Scheduled(kRoad, 3600), .own = Road("[]")},
+        Case{.what = "road ended, unlocked, 2 boxes claimed", .ev = &kRoad, .lv = 34, .team = 77,
+             .schedule = Scheduled(kRoad, -5), .own = Road("[0,1]"), .before = kIntroduced,
+             .shown = true},
+        Case{.what = "road ended, unlocked, all boxes claimed", .ev = &kRoad, .lv = 34, .team = 77,
+             .schedule = Scheduled(kRoad, -5), .own = Road("[0,1,2]"), .before = kIntroduced},
+        Case{.what = "road unlocked without intro, last minute", .ev = &kRoad, .lv = 34, .team = 77,
+             .schedule = Scheduled(kRoad, 60), .own = Road("[]"), .before = kUnlockedOnly,
+             .shown = true, .after = kIntroduced, .opened = {{"UIRoadRaceStart", 1}}},
+        Case{.what = "badge, level 34", .ev = &kBadge, .lv = 34, .team = 77,
+             .schedule = Scheduled(kBadge, 3600), .own = kBadgeOpen,
+             .shown = true, .after = kIntroduced, .opened = {{"UIActTeamDetails", -1}}},
+        Case{.what = "badge, level 33", .ev = &kBadge, .lv = 33, .team = 77,
+             .schedule = Scheduled(kBadge, 3600), .own = kBadgeOpen},
+        Case{.what = "badge, claimed", .ev = &kBadge, .lv = 40, .team = 77,
+             .schedule = Scheduled(kBadge, 3600), .own = kBadgeTaken, .before = kIntroduced},
+        Case{.what = "badge, error reply", .ev = &kBadge, .lv = 40, .team = 77,
+             .schedule = Scheduled(kBadge, 3600), .own = kError},
+        // Another event runs in its place.
+        Case{.what = "badge, not scheduled", .ev = &kBadge, .lv = 40, .team = 77,
+             .schedule = Scheduled(kRoad, 3600), .own = kBadgeOpen},
+        Case{.what = "badge, closed", .ev = &kBadge, .lv = 40, .team = 77,
+             .schedule = Scheduled(kBadge, 3600, true), .own = kBadgeOpen},
+        Case{.what = "trophy, level 26", .ev = &kTrophy, .lv = 26,
+             .schedule = Scheduled(kTrophy, 3600), .own = kTrophyOpen,
+             .shown = true, .after = kIntroduced,
+             .opened = {{"UITrophy", -1}, {"UITrophyDetails", -1}}},
+        Case{.what = "trophy, level 25", .ev = &kTrophy, .lv = 25,
+             .schedule = Scheduled(kTrophy, 3600), .own = kTrophyOpen},
+        Case{.what = "trophy, claimed though scheduled", .ev = &kTrophy, .lv = 30,
+             .schedule = Scheduled(kTrophy, 3600), .own = kTrophyTaken, .before = kIntroduced},
+        Case{.what = "fly, running", .ev = &kFly, .lv = 26,
+             .schedule = Scheduled(kFly, 3600), .own = Ok(Racers(1, 0)),
+             .shown = true, .after = kIntroduced, .opened = {{"UIActFlyStart", -1}}},
+        Case{.what = "fly ended, 5 racers, one moved", .ev = &kFly, .lv = 30,
+             .schedule = Scheduled(kFly, -1), .own = Ok(Racers(5, 1)), .before = kIntroduced,
+             .shown = true},
+        Case{.what = "fly ended, 4 racers", .ev = &kFly, .lv = 30,
+             .schedule = Scheduled(kFly, -1), .own = Ok(Racers(4, 4)), .before = kIntroduced},
+        Case{.what = "fly ended, never unlocked", .ev = &kFly, .lv = 30,
+             .schedule = Scheduled(kFly, -1), .own = Ok(Racers(5, 5))},
+        Case{.what = "plant, level 20", .ev = &kPlant, .lv = 20,
+             .schedule = Scheduled(kPlant, 3600), .own = Plant({}),
+             .shown = true, .after = kIntroduced, .opened = {{"UIBrelmPlant", -1}}},
+        Case{.what = "plant, level 19", .ev = &kPlant, .lv = 19,
+             .schedule = Scheduled(kPlant, 3600), .own = Plant({})},
+        Case{.what = "plant, all boxes claimed", .ev = &kPlant, .lv = 25,
+             .schedule = Scheduled(kPlant, 3600), .own = Plant({0, 1, 2})},
+        Case{.what = "plant, intro seen earlier: unlocks nothing", .ev = &kPlant, .lv = 25,
+             .schedule = Scheduled(kPlant, 3600), .own = Plant({}), .before = kGuidedOnly,
+             .shown = true}),
     [](const ::testing::TestParamInfo<Case>& info) {
       // GoogleTest does not accept spaces or punctuation in a test name, so they become
       // underscores: "road, no team" turns into road__no_team. Names must also be unique, so two
@@ -236,9 +286,9 @@
 // Both events qualify for their first unlock at level 34 in a team, so they compete for the single
 // introduction a pass allows.
 TEST_F(UnlockRules, TwoFirstUnlocksInOnePassGetOneIntroduction) {
-  backend_->SetSchedule(Json::array({Entry(3, 3600), Entry(4, 3600)}));
-  backend_->SetScript("BadgeService.Get", [](int64_t, const Json&) { return kBadgeOpen; });
-  backend_->SetScript("RoadRaceService.Get", [](int64_t, const Json&) { return Road("[]"); });
+  backend_->SetSchedule(Json::array({Entry(kBadge.type, 3600), Entry(kRoad.type, 3600)}));
+  backend_->SetScript(kBadge.getCmd, [](int64_t, const Json&) { return kBadgeOpen; });
+  backend_->SetScript(kRoad.getCmd, [](int64_t, const Json&) { return Road("[]"); });
   Connect();
   SetLv(34);
   GameUserService::Instance().SetTeamId(77);
@@ -274,12 +324,10 @@
   SetLv(40);
   // Each judge must still call back with false when there is no schedule; a silent one would stall
   // a strip that chains its questions.
-  for (Judge j : {&HomeActController::JudgeBadge, &HomeActController::JudgeRoadRace,
-                  &HomeActController::JudgeTrophy, &HomeActController::JudgeFly,
-                  &HomeActController::JudgePlant}) {
-    std::optional<bool> answer = Ask(j);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(*answer);
+  for (const Event* ev : {&kBadge, &kRoad, &kTrophy, &kFly, &kPlant}) {
+    std::optional<bool> answer = Ask(ev->judge);
+    ASSERT_TRUE(answer.has_value()) << ev->name << ": no answer";
+    EXPECT_FALSE(*answer) << ev->name;
   }
   EXPECT_TRUE(opened_.empty());
   auto* collect = engine::GameObject::Create("CollectBtn");
